A failed build-tool check logs its problem, shows it in an error box and returns false with its own copy of steps that this file already has in `Fail`. Failures should be reported in one place, so that the log and the error box cannot drift apart. Texts, their order and the results must stay as they are.

When `problem` is not empty, `CheckBuildTools` calls `InstallerLog::Error` with "%s" and the text, calls `ShowErrorBox` with the same two arguments, and returns false. `Fail` does exactly this for a `const char*`. The copy probably exists only because `Fail` is defined further down, after `AskToBuild`, where `CheckBuildTools` cannot call it without a declaration. Anyone who changes how a failure is reported has to find both places, and a missed one would make the tool check report differently from the other failures.

I move `Fail` directly above `CheckBuildTools`, and the check becomes `return Fail(problem.c_str())`. A forward declaration would also make the call compile, but it would add a second signature to maintain just to keep the old position. Changing the parameter to `std::string` is not needed either: `problem` is a local variable that outlives the call, so its `c_str()` pointer stays valid throughout. Since the function now serves two kinds of caller, I give it a short comment saying that it always returns false, which explains why callers return its result directly.

Take a `problem` of "perl 100% missing". The present lines log that text, show it in the box and return false. With the new line, `Fail` receives the same characters, passes them as the argument of "%s" in both calls, and returns false. The percent sign is therefore never read as a format. With an empty `problem`, the condition is false both before and after, so the "installing" popup is shown and the function returns true.

The body of `Fail` does not change, so its existing callers should notice nothing, and `BuildModuleWithDkms` keeps its signature and its results. A test should pin down that a missing tool makes `BuildModuleWithDkms` return false, with the same text once in the log and once in the error output. A problem text containing a percent sign is a useful extra case.

@@ -84,6 +84,14 @@
     return true;
 }
 
+// Logs the problem and shows it in an error box. Always false, so that a caller can return it
+// as its own result.
+bool Fail(const char* text) {
+    InstallerLog::Error("%s", text);
+    ShowErrorBox("%s", text);
+    return false;
+}
+
 // gcc, make and perl; then the installation's status popup is up. False after showing the
 // first problem.
 bool CheckBuildTools() {
@@ -96,11 +104,7 @@
         // even if make is missing too.
         if (problem.empty()) problem = CheckRequiredPackage(tool);
     }
-    if (!problem.empty()) {
-        InstallerLog::Error("%s", problem.c_str());
-        ShowErrorBox("%s", problem.c_str());
-        return false;
-    }
+    if (!problem.empty()) return Fail(problem.c_str());
     ShowStatusMessage(kPopupColumns, kInstallingRows, nullptr, "%s", kInstallingText);
     return true;
 }
@@ -121,12 +125,6 @@
                     "You may choose \"Skip\" and compile the BlkShot module later. See "
                     "'HOWTO.INSTALL' for compile instructions.",
                     nullptr, ConsoleMessage(kContinueLabel), ConsoleMessage(kSkipLabel), manual);
-}
-
-bool Fail(const char* text) {
-    InstallerLog::Error("%s", text);
-    ShowErrorBox("%s", text);
-    return false;
 }
 
 bool Installed() {
